Five of the flash download tests run a table of cases, and each case builds its own simulated board while the test's connected board is still alive, although the fixture serves host callbacks for only one board at a time. A fatal check in one case also skips all later cases, and some failures do not say which case they belong to. Each table case should run with no other board alive, be named in its failures and not stop the others. The reserved-vector verify test should also check the download's answer, place the stray byte after the record on the board being verified, and cover the bytes around the vector and the block boundary.

I start from the way the table tests are built. Five of them are declared on DownloadFixture, whose SetUp connects the board f. Inside the case loop each one then constructs a second BoardFixture named g and does its work on that. Four of the five bodies never touch f, so that board is built and connected for nothing.

Two live boards are more than waste. BoardFixture passes its host callbacks through static functions that find the live fixture in a single slot. The constructor sets the slot to the new fixture and the destructor clears it to nullptr. As soon as the first g is built, the callbacks no longer reach f, and once that g is destroyed they reach no board at all although f is still alive. Nothing goes wrong today, because f is not driven after the first case starts. However, anyone who adds a step on f after the loop gets a null dereference in the callback.

The second weakness is how failures behave. The loops contain ASSERT_TRUE(g.Connect()), an ASSERT_EQ on the check's answer and, in two tests, an ASSERT_EQ on a container size. These macros return from the enclosing function, which here is the whole test body. If the third of several cases fails such a check, the later cases are not run and the report says nothing about them.

The third weakness is the labelling. Most of the EXPECT lines stream c.what, c.flags or c.address, but ASSERT_TRUE(g.Connect()) has no label anywhere, and neither does the size check on g.window.lines in VerifySkipsTheReservedVector. A failure there gives a line number shared by all cases of the table, so the reader has to work out which one it was.

While reading VerifySkipsTheReservedVector I find a check that tests less than it claims. The line f.board.LoadImage(227, {0x00}) carries the comment that the byte beyond the record is never looked at. It writes to the board of f, after the download on f has finished. Every verify that follows runs on a g, whose board receives only the 227 bytes of changed. So no verify ever meets that stray zero, and the claim in the comment is not tested.

The same test also discards the answer of AG_Init(kDownload, nullptr) and relies on the window line alone. The answer is what the host acts on, and the host contract is 0 for done and 1 for failed. A driver that printed the failure line and still answered 0 would pass this test. FailuresShowTheirMessagesAndStopTheDownload is a little loose in the same way, because it only asks for an answer other than 0.

For the structure I want one small function template, ForEachCase, which takes the table and a body. For each case it opens a SCOPED_TRACE with the case's what, builds a BoardFixture and calls the body with both. Because the body is a lambda returning void, an ASSERT inside it returns from the lambda only. The trace names the case on every failure, fatal or not, so the labels streamed into each check become redundant and can go. The two tests with CheckCase and FailCase already have a what member, and the three local Case structs get one.

I consider value-parameterised tests as the alternative, since they would also isolate the cases. They would need the tables moved out of the tests to namespace scope, a name generator for the case names and an instantiation for each table. That moves the tables away from the comments that explain them and changes far more than the problem needs. Another way would be to keep the loops and add a label to each bare ASSERT, but that leaves the early return and the two live boards as they are.

Connecting the board stays in the bodies. RangeCheckFindsOverlapsAndStrayBytes deliberately runs its check without Connect, so a template that always connects would change that test. The other four keep ASSERT_TRUE(g.Connect()) as their first statement, where a failed connect now ends only its own case.

The five tests can no longer use TEST_F on DownloadFixture, because its SetUp is exactly what creates the extra board. They become plain TESTs in a suite of their own, DownloadCases, since googletest does not allow TEST and TEST_F in one suite. Their test names stay, but their full names change. Anyone who runs them with a filter on DownloadFixture has to add the new suite, which still has to be checked in any script that names it.

VerifySkipsTheReservedVector needs a little more care, because it does use f: it downloads the 227-byte record with the default flags and asserts that both the check and the download answer 0. I keep that check on a BoardFixture in a block of its own, which is destroyed before the first case builds its board. The stray byte moves into the body, so each case's board holds 0x00 at 227 when the verify runs. The second block has only three record bytes, so this is the place where a verify that compares a whole word too many would show itself.

Two inputs show the difference. For the case at 0x14, the record byte 0x14 becomes 0x94 on the board. Under the present lines the test looks only for "Flash Verify Done: 227 bytes verified.\r\n", on a board where nothing was placed at 227. Under the new lines it also requires the answer 0, with the zero at 227 in place. For the case at 0x18, the byte becomes 0x98. The expected line stays "*** Error: Flash Verify Failed at 00000018", and the answer now has to be 1.

I also add the edges that the table lacks. The reserved word is 0x14 to 0x17, and the present cases cover its two ends and 0x18, but not 0x13, so a skip that starts one byte early would go unnoticed. The verify compares in 224-byte blocks, so 0xDF is the last byte of the first block and 0xE0 the first byte of the second. A change at each of these three addresses has to fail at exactly that address. This follows from the rule that the verify reports the first differing address and leaves out only the reserved vector.

No check is given up along the way. Each expectation in the five bodies stays, and the failure table now asks for exactly 1, which matches the contract and the answers that the lost-read cases already require. Only the test code changes here. The driver should meet all of these checks as it stands, and the stray byte at 227 is the one I would look at first if something fails, because until now it has not been on a board that is verified.

@@ -25,6 +25,19 @@
     // A fully erased flash image, the base every expected image here starts from.
     std::vector<uint8_t> Erased() { return std::vector<uint8_t>(sim::Arm7Board::kFlashSize, 0xFF); }
 };
+
+// Runs body on every case of a table, each on a board of its own and under the case's name (what).
+// BoardFixture serves the host's callbacks for one live fixture at a time, so the tables run as
+// plain tests, without the board of DownloadFixture beside the case's. An ASSERT in body ends its
+// case only; the next one still runs.
+template <class Case, size_t N, class Body>
+void ForEachCase(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardFixture g;
+        body(g, c);
+    }
+}
 
 TEST_F(DownloadFixture, GccProgramLandsInFlashWithEveryOtherByteErased) {
     // Written before the download and kept in the expected image: the sector at 0x30000 is not
@@ -110,7 +123,7 @@
 // fault. A row holds start plus offset for size bytes, so 0..0x1000 with offset 0x1000 holds
 // 0x1000..0x1FFF and not 0x800; a record of 0x20 from 0xFFFFFFF0 wraps, and its byte at 0 finds no
 // row.
-TEST_F(DownloadFixture, RangeCheckFindsOverlapsAndStrayBytes) {
+TEST(DownloadCases, RangeCheckFindsOverlapsAndStrayBytes) {
     const CheckCase cases[] = {
         {"no row", {}, {{0x40, 4}}, 2, "No Algorithm found for address: 0x00000040"},
         {"rows overlap", {{0, 0x10000, 0}, {0x8000, 0x10000, 0}}, {{0, 4}}, 1,
@@ -132,23 +145,22 @@
          "No Algorithm found for address: 0x00000000"},
         {"row past the top overlaps no row at 0", {{0xFFFFF000, 0x2000, 0}, {0, 0x1000, 0}}, {{0, 4}}, 0, ""},
     };
-    for (const CheckCase& c : cases) {
-        BoardFixture g;
+    ForEachCase(cases, [](BoardFixture& g, const CheckCase& c) {
         // Every row is cleared first, so only the case's rows count; the check runs here without
         // Connect.
         for (auto& r : g.driver.Settings().settings.ranges) r = arm7::TFlashRange{};
         for (size_t i = 0; i < c.rows.size(); ++i) g.SetRow(i, "BOARD256", c.rows[i][0], c.rows[i][1], c.rows[i][2]);
         for (auto [address, length] : c.records) g.AddRecord(address, std::vector<uint8_t>(length, 0x5A));
-        EXPECT_EQ(g.driver.AG_Init(kCheck, nullptr), c.code) << c.what;
+        EXPECT_EQ(g.driver.AG_Init(kCheck, nullptr), c.code);
         // An empty box text means the case expects no box.
         if (*c.box) {
-            ASSERT_EQ(g.ui.Boxes().size(), 1u) << c.what;
-            EXPECT_EQ(g.ui.Boxes()[0].text, c.box) << c.what;
-            EXPECT_EQ(g.ui.Boxes()[0].kind, ui::BoxKind::Error) << c.what;
+            ASSERT_EQ(g.ui.Boxes().size(), 1u);
+            EXPECT_EQ(g.ui.Boxes()[0].text, c.box);
+            EXPECT_EQ(g.ui.Boxes()[0].kind, ui::BoxKind::Error);
         } else {
-            EXPECT_TRUE(g.ui.Boxes().empty()) << c.what;
+            EXPECT_TRUE(g.ui.Boxes().empty());
         }
-    }
+    });
 }
 
 struct FailCase {
@@ -160,7 +172,7 @@
     uint32_t runs;  // algorithm runs made
 };
 
-TEST_F(DownloadFixture, FailuresShowTheirMessagesAndStopTheDownload) {
+TEST(DownloadCases, FailuresShowTheirMessagesAndStopTheDownload) {
     const int32_t all = arm7::kFlashEraseSectors | arm7::kFlashProgram | arm7::kFlashVerify;
     // HANG and INITFAIL fail the first algorithm call after its five runs, and a missing or
     // foreign file fails before any run; BADPROG gets through erase and programming of the 1024
@@ -177,52 +189,52 @@
         {"wrong machine", "X86", arm7::kFlashProgram, {"Algorithm file error: C:\\Flash\\X86.FLX"},
          {"*** Error: Flash Write Failed at 00000000"}, 0},
     };
-    for (const FailCase& c : cases) {
-        BoardFixture g;
+    ForEachCase(cases, [](BoardFixture& g, const FailCase& c) {
         ASSERT_TRUE(g.Connect());
         g.SetRow(0, c.algorithm, 0, 0x40000);
         g.driver.Settings().settings.flashFlags = c.flags;
         // 0x400 bytes at 0, well inside the row 0..0x40000.
         g.AddRecord(0, std::vector<uint8_t>(0x400, 0xFF));
-        ASSERT_EQ(g.driver.AG_Init(kCheck, nullptr), 0u) << c.what;
-        EXPECT_NE(g.driver.AG_Init(kDownload, nullptr), 0u) << c.what;
-        EXPECT_EQ(g.BoxTexts(), c.boxes) << c.what;
-        EXPECT_EQ(g.window.lines, c.lines) << c.what;
-        EXPECT_EQ(g.flash.Algo().Runs(), c.runs) << c.what;
+        ASSERT_EQ(g.driver.AG_Init(kCheck, nullptr), 0u);
+        EXPECT_EQ(g.driver.AG_Init(kDownload, nullptr), 1u);
+        EXPECT_EQ(g.BoxTexts(), c.boxes);
+        EXPECT_EQ(g.window.lines, c.lines);
+        EXPECT_EQ(g.flash.Algo().Runs(), c.runs);
         // Whatever fails, the progress is closed and the download ranges are freed.
-        EXPECT_EQ(g.progress.back(), "close") << c.what;
-        for (const auto& r : g.flash.Download().Ranges()) EXPECT_FALSE(r.allocated) << c.what;
-    }
+        EXPECT_EQ(g.progress.back(), "close");
+        for (const auto& r : g.flash.Download().Ranges()) EXPECT_FALSE(r.allocated);
+    });
 }
 
 // A device of 1024 sectors does not fit the sector list an erase builds; programming alone needs
 // no sector list and goes ahead.
-TEST_F(DownloadFixture, SectorListLimitBindsOnlyTheErase) {
+TEST(DownloadCases, SectorListLimitBindsOnlyTheErase) {
     struct Case {
+        const char* what;
         int32_t flags;
         uint32_t result;
         std::vector<std::string> boxes;
         std::vector<std::string> lines;
     } cases[] = {
-        {arm7::kFlashEraseSectors | arm7::kFlashProgram, 1, {"Algorithm type error"}, {"*** Error: Flash Erase failed."}},
-        {arm7::kFlashProgram, 0, {}, {"Flash Write Done: 4 bytes programmed.\r\n"}},
+        {"erase and program", arm7::kFlashEraseSectors | arm7::kFlashProgram, 1, {"Algorithm type error"},
+         {"*** Error: Flash Erase failed."}},
+        {"program alone", arm7::kFlashProgram, 0, {}, {"Flash Write Done: 4 bytes programmed.\r\n"}},
     };
     // With an erase, the 1024-sector list fails with a type error box before any erase line;
     // programming alone writes the 4 bytes.
-    for (const Case& c : cases) {
-        BoardFixture g;
+    ForEachCase(cases, [](BoardFixture& g, const Case& c) {
         ASSERT_TRUE(g.Connect());
         g.SetRow(0, "SECT1024", 0, 0x40000);
         g.driver.Settings().settings.flashFlags = c.flags;
         g.AddRecord(0x100, {0x12, 0x34, 0x56, 0x78});
         ASSERT_EQ(g.driver.AG_Init(kCheck, nullptr), 0u);
-        EXPECT_EQ(g.driver.AG_Init(kDownload, nullptr), c.result) << c.flags;
-        EXPECT_EQ(g.BoxTexts(), c.boxes) << c.flags;
-        EXPECT_EQ(g.window.lines, c.lines) << c.flags;
+        EXPECT_EQ(g.driver.AG_Init(kDownload, nullptr), c.result);
+        EXPECT_EQ(g.BoxTexts(), c.boxes);
+        EXPECT_EQ(g.window.lines, c.lines);
         if (c.result == 0) {
             EXPECT_EQ(g.board.Peek(0x100, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
         }
-    }
+    });
 }
 
 // Under code page 936 the messages are Chinese and the host's GBK path is shown as it is meant.
@@ -285,16 +297,16 @@
 
 // A verify read that does not reach the target compares nothing: the verify fails at that
 // block, even where the bytes left in the buffer would have matched.
-TEST_F(DownloadFixture, VerifyReadsLostOnTheLinkFailTheVerify) {
+TEST(DownloadCases, VerifyReadsLostOnTheLinkFailTheVerify) {
     struct Case {
+        const char* what;
         size_t failExchange;  // of the download's USB exchanges
         const char* line;
     } cases[] = {
-        {1, "*** Error: Flash Verify Failed at 00000000"},
-        {3, "*** Error: Flash Verify Failed at 000000E0"},  // the second 224-byte block
+        {"first block lost", 1, "*** Error: Flash Verify Failed at 00000000"},
+        {"second block lost", 3, "*** Error: Flash Verify Failed at 000000E0"},  // the second 224-byte block
     };
-    for (const Case& c : cases) {
-        BoardFixture g;
+    ForEachCase(cases, [](BoardFixture& g, const Case& c) {
         ASSERT_TRUE(g.Connect());
         // Only the first 224 bytes match the record; the verify compares in blocks of that size.
         g.board.LoadImage(0, std::vector<uint8_t>(0xE0, 0x00));  // the first block holds the data
@@ -306,47 +318,55 @@
         g.probe.FailExchangeAt(c.failExchange);
         // With exchange 1 failing, the first block fails at 0 although its bytes match; with
         // exchange 3 the first block passes and the second fails at 0xE0.
-        EXPECT_EQ(g.driver.AG_Init(kDownload, nullptr), 1u) << c.failExchange;
-        EXPECT_EQ(g.window.lines, std::vector<std::string>{c.line}) << c.failExchange;
-        EXPECT_EQ(g.window.posts, 1) << c.failExchange;
-        EXPECT_EQ(g.progress.back(), "close") << c.failExchange;
-    }
-}
-
-// The reserved vector word 0x14..0x17 is never compared; 0x18 is.
-TEST_F(DownloadFixture, VerifySkipsTheReservedVector) {
+        EXPECT_EQ(g.driver.AG_Init(kDownload, nullptr), 1u);
+        EXPECT_EQ(g.window.lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(g.window.posts, 1);
+        EXPECT_EQ(g.progress.back(), "close");
+    });
+}
+
+// The reserved vector word 0x14..0x17 is never compared; 0x13 and 0x18 are.
+TEST(DownloadCases, VerifySkipsTheReservedVector) {
     // 227 bytes are one 224-byte block plus three, so byte 226 sits in a second block.
     std::vector<uint8_t> bytes(227);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
-    f.AddRecord(0, bytes);
-    ASSERT_EQ(Init(kCheck), 0u);
-    ASSERT_EQ(Init(kDownload), 0u);
-    f.board.LoadImage(227, {0x00});  // beyond the record: never looked at
+    {
+        // The record passes a whole download; this board is gone before the cases build theirs.
+        BoardFixture g;
+        ASSERT_TRUE(g.Connect());
+        g.AddRecord(0, bytes);
+        ASSERT_EQ(g.driver.AG_Init(kCheck, nullptr), 0u);
+        ASSERT_EQ(g.driver.AG_Init(kDownload, nullptr), 0u);
+    }
     struct Case {
+        const char* what;
         uint32_t address;
+        uint32_t result;
         const char* line;
     } cases[] = {
-        {0x14, "Flash Verify Done: 227 bytes verified.\r\n"},
-        {0x17, "Flash Verify Done: 227 bytes verified.\r\n"},
-        {0x18, "*** Error: Flash Verify Failed at 00000018"},
-        {226, "*** Error: Flash Verify Failed at 000000E2"},
+        {"byte before the vector", 0x13, 1, "*** Error: Flash Verify Failed at 00000013"},
+        {"first byte of the vector", 0x14, 0, "Flash Verify Done: 227 bytes verified.\r\n"},
+        {"last byte of the vector", 0x17, 0, "Flash Verify Done: 227 bytes verified.\r\n"},
+        {"byte after the vector", 0x18, 1, "*** Error: Flash Verify Failed at 00000018"},
+        {"last byte of the first block", 0xDF, 1, "*** Error: Flash Verify Failed at 000000DF"},
+        {"first byte of the second block", 0xE0, 1, "*** Error: Flash Verify Failed at 000000E0"},
+        {"last byte of the record", 226, 1, "*** Error: Flash Verify Failed at 000000E2"},
     };
-    for (const Case& c : cases) {
-        BoardFixture g;
+    ForEachCase(cases, [&bytes](BoardFixture& g, const Case& c) {
         ASSERT_TRUE(g.Connect());
         std::vector<uint8_t> changed = bytes;
         // Flipping the top bit makes exactly one byte differ per case.
         changed[c.address] ^= 0x80;
         g.board.LoadImage(0, changed);
+        g.board.LoadImage(227, {0x00});  // beyond the record: never compared
         g.driver.Settings().settings.flashFlags = arm7::kFlashVerify;
         g.AddRecord(0, bytes);
         ASSERT_EQ(g.driver.AG_Init(kCheck, nullptr), 0u);
-        // The result is not checked; the single window line tells pass or fail.
-        g.driver.AG_Init(kDownload, nullptr);
+        EXPECT_EQ(g.driver.AG_Init(kDownload, nullptr), c.result);
         ASSERT_EQ(g.window.lines.size(), 1u);
-        EXPECT_EQ(g.window.lines[0], c.line) << c.address;
+        EXPECT_EQ(g.window.lines[0], c.line);
         EXPECT_EQ(g.flash.Algo().Runs(), 0u);  // verify alone runs no algorithm
-    }
+    });
 }
 
 // The windows' own verify (the RDI download has no records): only marked bytes count.
